Let hooks add behaviours to their own object, or switch it off and on again, while that object is being activated. Today the interrupted activation simply carries on and calls OnEnable on behaviours that have already had it. A behaviour whose OnCreate toggles its object while it is being added gets the same double call. In the mirror case, a disable hook that switches the object on and off again causes repeated disable hooks. Once a newer change of activation has run, the older one should call no further hooks, so that enable code which subscribes, counts or starts routines is not run twice.

The comment at the top of the file already accepts that hooks run in the middle of the activation walks and may call back in. The present answer is that activeInTree_ is set before the first hook and tested again as the walk goes on. That test tells a walk whether the object has the state the walk was bringing about. It does not tell the walk whether it is still the one responsible for that state.

The simplest failure needs no toggling. Activate loops while i is below components_.size(), which it reads afresh on each pass, so a component added by a hook becomes part of the running walk. AddComponent, however, sees activeInTree_ already true and wakes the new behaviour itself: it sets created_, calls OnCreate, then OnEnable and BehaviourActivated. When the outer loop reaches the new index, created_ spares it a second OnCreate, but nothing spares it a second OnEnable.

Take components_ with 2 entries, where behaviour P sits at index 1 and its OnEnable adds behaviour Q. The size goes from 2 to 3, and Q receives OnCreate and OnEnable inside AddComponent. Back in Activate, i becomes 2, which is below 3, and Q is enabled and the object active, so Q.OnEnable runs again. If the walk keeps to the 2 components that were there when it began, it ends at i equal to 2, and Q has had exactly one OnEnable.

The second failure comes from switching off and on. Say P and Q are both there from the start, in that order, and on the first activation P.OnEnable calls SetActive(false) and then SetActive(true), once only. The inner Activate calls P.OnEnable, Q.OnCreate and Q.OnEnable. Control then returns to the outer loop, which finds activeInTree_ true, just as it left it, and calls Q.OnEnable a second time. The flag went to false and back between two tests, so the outer walk cannot notice. With the change, the outer walk is marked as ended by the inner one and stops after P, which leaves Q with one OnEnable.

AddComponent has the same blind spot between its two hooks. If the new behaviour's OnCreate switches the object off and on, the nested activation finds created_ already set and calls OnEnable. AddComponent then tests enabled_, activeInTree_ and IsDestroyRequested, all of which allow it, and calls OnEnable again. Deactivate mirrors this: its loop runs while activeInTree_ is false, so a disable hook that switches the object on and off again lets the older loop resume over behaviours that the newer deactivation has already dealt with.

The rule I want is that the latest change of activation on an object owns the rest of the work, and any earlier one still on the call stack stops. A later Activate or Deactivate goes over the whole component list itself, so an overtaken walk has no hook left to call that the newer one has not had its chance to call. This also holds for deeper nesting, because each new change ends all older walks of that object, and only the innermost one continues.

The natural home for this would be a counter in SceneObject, or a flag in Behaviour recording that OnEnable has been delivered. Both need a new member in a header, which is a lot to ask of every scene object for something that matters only during a walk. A per-behaviour flag would also have to be kept right by SetEnabled, which runs the enable and disable hooks on its own account. The information is only needed while a walk is on the stack, so I keep it there.

HookWalk is therefore a small file-local class whose instances form a linked list through the stack frames. Its constructor puts it at the front and its destructor takes it off again, which also holds when a hook throws. EndWalksOf goes through that list and marks the walks of one object, leaving those of parents, children and unrelated objects alone. The head of the list is thread_local, so two worlds driven from different threads, if anyone does that, do not see each other's walks. The list is as long as the current nesting of walks, so going through it is cheap.

Each walk also remembers the state the object had when the walk began, and GoesOn compares the present state with it. The old test on activeInTree_ therefore stays in force, and a hook that merely switches the object off still stops the activation as it does today. For that comparison to be right, Activate and Deactivate must set activeInTree_ before they construct the walk.

AddComponent needs a walk of its own, but it must not end the others. It wakes one behaviour only, and an Activate that is under way on the same object still has its remaining components to visit. That is why ending older walks is a separate call, made by Activate and Deactivate, and not part of the constructor. I also keep the comparison with components_.size() beside the fixed count, so that the index stays inside the vector should the list ever shrink during a walk. A component added while the object is inactive is not lost by the fixed count: either the object stays inactive, or a newer Activate counts it in.

The children need nothing new. RefreshActive compares the wanted state with the stored one and acts only when they differ, so a child that the newer walk has already brought up to date is left alone. Which behaviours are chosen for a hook by created_ and enabled_ is also unchanged; the change is about an old walk repeating what a newer one has done. Callers that switch panels, bullets or pause buttons with a plain SetActive call see the same hooks in the same order, unless a hook calls back in as described.

Tests should record the hook calls by name and compare the whole sequence. The cases worth pinning are an OnEnable that adds a behaviour, an OnEnable that switches its object off and on once with a second behaviour behind it, and an OnCreate that does the same from inside AddComponent. A disable hook that switches on and off again should show that the older deactivation does not resume. One more case should add a behaviour from the first of several hooks and check that the later, original behaviours are still enabled, since that is what would break if AddComponent ended the outer walk.

@@ -4,7 +4,8 @@
  * in the tree. RefreshActive compares that with the stored state, calls Activate or Deactivate
  * when they differ, and these refresh the children in turn. Hooks run in the middle of these walks
  * and may call back in, so activeInTree_ is set before the first hook and tested again as the walk
- * goes on.
+ * goes on. The flag alone cannot show that a hook switched the object off and on again, so each
+ * walk is also a HookWalk, which a newer change of activation of the same object ends.
  */
 #include "platform/core/SceneObject.h"
 
@@ -14,6 +15,43 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace grel {
+
+namespace {
+
+// A run of hooks on one object, on the stack for as long as it lasts. The walks under way form a
+// list from the innermost outwards, through which a newer change of activation finds the older
+// walks of its object and ends them: it visits every component itself, so whatever they still
+// called would be called twice.
+class HookWalk {
+ public:
+  // Begins a walk in the object's present state; set activeInTree_ first.
+  explicit HookWalk(const SceneObject& object)
+      : object_(object), active_(object.ActiveInTree()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // Ends the walks of `object` that are under way; those of other objects go on.
+  static void EndWalksOf(const SceneObject& object) {
+    for (HookWalk* w = innermost_; w; w = w->outer_)
+      if (&w->object_ == &object) w->ended_ = true;
+  }
+
+  // False once a hook has changed the object's activation, even if it changed it back.
+  bool GoesOn() const { return !ended_ && object_.ActiveInTree() == active_; }
+
+ private:
+  static inline thread_local HookWalk* innermost_ = nullptr;
+
+  const SceneObject& object_;
+  const bool active_;
+  HookWalk* const outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 World* Component::GetWorld() const { return owner_->GetWorld(); }
@@ -51,11 +89,14 @@
     world_->RegisterComponent(*raw);
     if (activeInTree_)
       if (auto* b = dynamic_cast<Behaviour*>(raw)) {
+        // Ends no other walk: an Activate under way still has its own components to visit.
+        HookWalk walk(*this);
         b->created_ = true;
         b->OnCreate();
         // OnCreate may have disabled the component, deactivated the object or requested
-        // destruction, so OnEnable depends on the state it left behind.
-        if (b->enabled_ && activeInTree_ && !b->IsDestroyRequested()) {
+        // destruction, so OnEnable depends on the state it left behind. If it switched the
+        // object off and on again, that activation has already enabled the component.
+        if (b->enabled_ && walk.GoesOn() && !b->IsDestroyRequested()) {
           b->OnEnable();
           world_->BehaviourActivated(*b);
         }
@@ -84,16 +125,21 @@
 }
 
 void SceneObject::Activate() {
+  HookWalk::EndWalksOf(*this);
   activeInTree_ = true;
-  // Hooks may add components or change activation; walk by index and stop if we went inactive.
-  for (std::size_t i = 0; i < components_.size() && activeInTree_; ++i) {
+  HookWalk walk(*this);
+  // Hooks may add components or change activation; walk by index and stop if a hook changed it.
+  // Components added from here on are left out: AddComponent wakes them itself while the object
+  // is active, and a newer Activate finds those added while it was not.
+  const std::size_t present = components_.size();
+  for (std::size_t i = 0; i < present && i < components_.size() && walk.GoesOn(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b) continue;
     if (!b->created_) {
       b->created_ = true;
       b->OnCreate();
     }
-    if (b->enabled_ && activeInTree_) {
+    if (b->enabled_ && walk.GoesOn()) {
       b->OnEnable();
       world_->BehaviourActivated(*b);
     }
@@ -108,8 +154,11 @@
 }
 
 void SceneObject::Deactivate() {
+  HookWalk::EndWalksOf(*this);
   activeInTree_ = false;
-  for (std::size_t i = 0; i < components_.size() && !activeInTree_; ++i) {
+  HookWalk walk(*this);
+  // A disable hook may switch the object on, or on and off again; either ends this walk.
+  for (std::size_t i = 0; i < components_.size() && walk.GoesOn(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b) continue;
     b->StopAllRoutines();
